Picking a free name for an imported item gets slow when many items in one folder share a title. `makeFittedFilenameUniqueInDirectory()` asks the file system about " 1", " 2", " 3" and so on, one name at a time. When the title is too long, it also splits the same text into characters again for each number. An import that brings in hundreds of notes with one title repeats this work for each of them.

Long runs of taken numbers should be passed quickly, and a title should not be measured again for each number. The names chosen must stay the same.

The cost sits in the numbering loop of `makeFittedFilenameUniqueInDirectory()`. For each N it builds the suffix, calls `fitted()` and then calls `itemExists()` on the joined path. The loop starts at 1 in every call, so a folder that already holds numbers up to 500 costs 501 failed or successful lookups before the answer is known, plus the lookup of the unnumbered name. The import code for bookmarks, notes, PDFs and database items calls this function for the names it writes, so a library with many equal titles walks the same run of numbers again for each item.

The second cost is in `fitted()`. When `base + suffix` is over the limit, it calls `leadingPartWithin()`, which calls `keptUnits()`, and that constructs a `QTextBoundaryFinder` over the text. Between two values of N the base does not change at all. Only the budget does, and it changes only when N gains a digit. Still, the grapheme boundaries are worked out again for each number.

The result must not move, because the names are files on the user's disk and the numbering rule is "first free N". That rules out tempting shortcuts such as starting from the highest number found in the folder, or doubling N until something is free. Both would skip a gap that the present loop fills. So the loop keeps counting from 1 and I only make each step cheaper.

For the lookups, I read the folder's entries once into a `QSet<QByteArray>` and let the loop skip a candidate whose encoded name is in it. A name that is not in the set still goes through `itemExists()` before it is accepted. The listing is therefore only a way to say "taken" quickly, and it never says "free". This matters on a file system that ignores case or normalises Unicode, where an entry can occupy a candidate without having the same bytes. It also covers a candidate that contains a slash, since no single entry can match it.

I compare bytes and not `QString` values on purpose. A listing through `QDir` would decode the names, and an entry whose bytes are not valid UTF-8 would come back with replacement characters. It could then look equal to a candidate that does not exist. `opendir()` and `readdir()` give the bytes as they are, and `QFile::encodeName()` gives the candidate in the same form. The file already depends on `<unistd.h>`, so one more POSIX header is no new kind of dependency. Dangling symbolic links are directory entries like any other, so the listing contains them, in agreement with the comment on `itemExists()`.

Reading a whole folder is not free either. In a folder with many thousands of unrelated files and a single clash, one lookup of " 1" is much cheaper than a listing. So the first 16 numbers are looked up as they are today, and the folder is read only when the loop reaches number 17. The exact value is a judgement and not a measurement. It only has to be small next to the long runs that cause the trouble and large enough that an ordinary clash never triggers a listing.

If `opendir()` fails, the set stays empty and each number is looked up individually, which is exactly the present behaviour. I see no reason to report that failure, because the answer is still correct. One odd case is a folder that can be read but not searched: its entries would be listed as taken, while a lookup of their paths fails. No file can be created in such a folder anyway, so the choice of name there has no effect.

For the cutting, I replace `keptUnits()` and the free function `leadingPartWithin()` with a small class, `CuttableText`, that holds a text and the places where it may be cut. Each place is stored as a pair of UTF-16 units and UTF-8 bytes, in ascending order. Finding the cut for a budget is then a `std::upper_bound` over the byte counts. The present functions apply two rules: cut after a whole grapheme, or, if not even the first grapheme fits, cut between code points. Both rules fit into one list when the code point ends inside the first grapheme come first and the grapheme ends follow. Any budget that admits a grapheme end picks the last such end, and a smaller budget falls among the code points, which is what the two functions do today.

The measuring happens at the first cut and not in the constructor. `fitted()` returns early when the whole name is within the limit, and most names are short. With measuring in the constructor, an ordinary title would pay for a `QTextBoundaryFinder` that it does not need today. The consequence is that `leadingPartWithin()` is not const and that `fitted()` takes its base by non-const reference. That is acceptable for a helper inside the anonymous namespace. Measuring also stops after the first grapheme end beyond the limit, because no budget in this file exceeds the limit: `fitted()` passes either the limit itself or the limit minus the suffix.

The loop needs two such texts. The usual candidate cuts the base in front of " N.ext", and when that suffix leaves no room for one code point of the base, the number goes after the cut `name` instead. I create the second object only after the unnumbered name has turned out to be taken. The final fallback in `fitted()`, which cuts the joined name, works on a text that differs with the suffix, so it builds a temporary `CuttableText`. `fileNameFittedToFolder()` cuts only once, and it needs nothing more than a local object to pass to `fitted()`.

As an example, take a folder that holds "Untitled.rtf" and "Untitled 1.rtf" to "Untitled 500.rtf". Today the function looks up the plain name, then the numbers 1 to 501, which makes 502 calls of `itemExists()`, and it returns "Untitled 501.rtf". With the new loop it looks up the plain name and the numbers 1 to 16, reads the folder, passes 17 to 500 through the set and looks up 501. That is 18 calls and one listing, with the same result.

For a long title, take a base of 100 characters of three bytes each with ".rtf" and a limit of 255 bytes. The suffix " 1.rtf" has 6 bytes, so the budget is 249 and 83 characters remain. The suffix " 10.rtf" has 7 bytes, so the budget is 248 and 82 characters remain. Both versions give these names. Today each number from 1 to 10 segments the base again, whereas the stored cuts serve all of them after one pass. A letter "e" under 300 two-byte combining marks is a single grapheme of 601 bytes. With a budget of 253 both versions keep the "e" and 126 marks, now taken from the code point entries at the front of the list.

The existing checks on fitted and unique names should hold unchanged, since no name is meant to differ. A useful new test fills a folder with a plain name and more than 16 numbered ones and expects the next number. A second one leaves a gap above 16, for example at 20 of 30, and expects 20. A third puts a dangling symbolic link on a number above 16 and expects it to be passed over. A long title whose numbers run from one digit into two, past 16, would cover the reuse of the stored cuts together with the listing.

This does not remove all repeated work across an import. Each call still counts from 1 and, past 16 taken numbers, reads the folder again. Keeping the set between calls would avoid that, but it would have to follow files created or deleted in between, by this program or by others, and the function takes only a name and a folder. A set lookup per number in place of a path lookup is the larger gain, and it keeps each call independent.

@@ -3,10 +3,16 @@
 #include "foundation/OVFileNameStrings.h"
 #include "foundation/OVXmlCharacters.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextBoundaryFinder>
+#include <algorithm>
+#include <dirent.h>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace OVExtensions {
 
@@ -14,10 +20,19 @@
 
 constexpr qsizetype usualNameMax = 255;
 constexpr qsizetype longestCodePointBytes = 4;
+// So many numbers are looked up one by one before the whole folder is read instead.
+constexpr qint64 lookupsBeforeListing = 16;
 
 qsizetype encodedLength(const QString &name)
 {
     return QFile::encodeName(name).size();
+}
+
+// The units of the code point at `at`: two for a surrogate pair, else one.
+qsizetype codePointUnits(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Counted from the units, without making the bytes; a lone surrogate counts as the three
@@ -41,58 +56,92 @@
     return bytes;
 }
 
-// The longest start of `text` within `budget` bytes that ends between two boundaries of `kind`.
-qsizetype keptUnits(const QString &text, qsizetype budget, QTextBoundaryFinder::BoundaryType kind)
-{
-    QTextBoundaryFinder boundaries(kind, text);
-    qsizetype kept = 0;
-    qsizetype bytes = 0;
-    for (qsizetype next = boundaries.toNextBoundary(); next > 0; next = boundaries.toNextBoundary()) {
-        bytes += utf8Length(QStringView(text).mid(kept, next - kept));
-        if (bytes > budget)
-            break;
-        kept = next;
-    }
-    return kept;
-}
-
-// `text` cut to `budget` bytes after a whole user-perceived character. A single character
-// longer than the budget (a letter under hundreds of marks) is cut between its code points
-// instead, so that something is left.
-QString leadingPartWithin(const QString &text, qsizetype budget)
-{
-    qsizetype kept = keptUnits(text, budget, QTextBoundaryFinder::Grapheme);
-    if (kept == 0) {
-        qsizetype bytes = 0;
-        while (kept < text.size()) {
-            const bool pair
-                = text.at(kept).isHighSurrogate() && kept + 1 < text.size() && text.at(kept + 1).isLowSurrogate();
-            const qsizetype length = pair ? 2 : 1;
-            bytes += utf8Length(QStringView(text).mid(kept, length));
-            if (bytes > budget)
+// A text that is cut to one byte budget after another, but split into characters only once,
+// at the first cut. No budget may be larger than `limit`.
+class CuttableText
+{
+public:
+    CuttableText(const QString &text, qsizetype limit) : m_text(text), m_limit(limit) { }
+
+    const QString &text() const { return m_text; }
+
+    // The text cut to `budget` bytes after a whole user-perceived character. A first character
+    // longer than the budget (a letter under hundreds of marks) is cut between its code points
+    // instead, so that something is left.
+    QString leadingPartWithin(qsizetype budget)
+    {
+        if (m_cuts.empty())
+            measure();
+        const auto past = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), budget,
+                                           [](qsizetype bytes, const Cut &cut) { return bytes < cut.bytes; });
+        return past == m_cuts.cbegin() ? QString() : m_text.left(std::prev(past)->units);
+    }
+
+private:
+    // The length of a possible leading part, in UTF-16 units and in UTF-8 bytes.
+    struct Cut
+    {
+        qsizetype units;
+        qsizetype bytes;
+    };
+
+    // The ends of the code points inside the first character, then the end of each character,
+    // up to the first one beyond the limit.
+    void measure()
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
+            if (m_cuts.empty()) {
+                for (qsizetype at = codePointUnits(m_text, 0); at < next; at += codePointUnits(m_text, at))
+                    addCut(at);
+            }
+            addCut(next);
+            if (m_cuts.back().bytes > m_limit)
                 break;
-            kept += length;
         }
     }
-    return text.left(kept);
-}
+
+    void addCut(qsizetype end)
+    {
+        const Cut last = m_cuts.empty() ? Cut{0, 0} : m_cuts.back();
+        m_cuts.push_back({end, last.bytes + utf8Length(QStringView(m_text).mid(last.units, end - last.units))});
+    }
+
+    QString m_text;
+    qsizetype m_limit;
+    std::vector<Cut> m_cuts;
+};
 
 // `base` + `suffix` within `limit` bytes, the suffix kept whole while some of the base fits
 // beside it; otherwise the whole name is cut.
-QString fitted(const QString &base, const QString &suffix, qsizetype limit)
-{
-    const QString whole = base + suffix;
+QString fitted(CuttableText &base, const QString &suffix, qsizetype limit)
+{
+    const QString whole = base.text() + suffix;
     if (encodedLength(whole) <= limit)
         return whole;
-    const QString kept = leadingPartWithin(base, limit - utf8Length(suffix));
+    const QString kept = base.leadingPartWithin(limit - utf8Length(suffix));
     if (!kept.isEmpty())
         return kept + suffix;
-    return leadingPartWithin(whole, limit);
+    return CuttableText(whole, limit).leadingPartWithin(limit);
 }
 
 QString dottedExtension(const QString &extension)
 {
     return extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+}
+
+// The names in `folder` as the bytes the file system holds, dangling symbolic links included;
+// none when the folder cannot be read.
+QSet<QByteArray> namesIn(const QString &folder)
+{
+    QSet<QByteArray> names;
+    DIR *const entries = opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return names;
+    while (const dirent *entry = readdir(entries))
+        names.insert(QByteArray(entry->d_name));
+    closedir(entries);
+    return names;
 }
 
 // Existence as the file system sees the name itself: a dangling symbolic link occupies it too.
@@ -120,7 +169,8 @@
     const qsizetype limit = maximumFileNameBytes(folder);
     if (encodedLength(result) <= limit)
         return result;
-    return fitted(result.chopped(suffix.size()), suffix, limit);
+    CuttableText base(result.chopped(suffix.size()), limit);
+    return fitted(base, suffix, limit);
 }
 
 QString makeFittedFilenameUniqueInDirectory(const QString &name, const QString &folder)
@@ -129,13 +179,15 @@
     // name beginning with ":" for a resource path.
     const QString prefix = folder + QLatin1Char('/');
     const qsizetype limit = maximumFileNameBytes(folder);
-    const QString base = stringByDeletingPathExtension(name);
+    CuttableText base(stringByDeletingPathExtension(name), limit);
     const QString extension = dottedExtension(pathExtension(name));
 
     const QString first = fitted(base, extension, limit);
     if (!itemExists(prefix + first))
         return first;
 
+    CuttableText wholeName(name, limit);
+    QSet<QByteArray> listed;
     QString candidate;
     for (qint64 n = 1;; ++n) {
         const QString number = QLatin1Char(' ') + QString::number(n);
@@ -143,8 +195,12 @@
         // the cut name instead, so that every N still gives a name of its own.
         const QString suffix = number + extension;
         candidate = utf8Length(suffix) + longestCodePointBytes <= limit ? fitted(base, suffix, limit)
-                                                                        : fitted(name, number, limit);
-        if (!itemExists(prefix + candidate))
+                                                                        : fitted(wholeName, number, limit);
+        if (n == lookupsBeforeListing + 1)
+            listed = namesIn(folder);
+        // The listing only tells which names are taken. One it lacks is still looked up, as the
+        // file system may hold it in another spelling (case, Unicode normalization).
+        if (!listed.contains(QFile::encodeName(candidate)) && !itemExists(prefix + candidate))
             break;
     }
     return stringSanitizedForFileName(candidate.mid(candidate.lastIndexOf(QLatin1Char('/')) + 1));
